When a caller asks for received or sent direct messages with an empty text as sinceID or maxID, the request carries since_id or max_id with no value. An empty identifier names no message, so it cannot bound a listing. Both listings should treat an empty bound as not given, so that a caller with no stored position simply gets the unbounded listing. Non-empty identifiers must still go out unchanged.

Both listings hand options.sinceID and options.maxID straight to put. The overload for an optional text stores nothing when the optional is absent, but it stores whatever text a present optional holds, including the empty one. The existing comment in getDirectMessages says that identifiers are sent exactly as given, and for an empty text that produces a parameter with a key and no value. A caller gets there easily: it keeps the last seen identifier in a plain std::string, which is empty before the first fetch, and assigns it to the option. The service then probably rejects the request or interprets the bound in a way the caller did not intend.

Take DirectMessagesOptions with sinceID set to "" and count set to 20. Today the map holds count as 20 and since_id as the empty text, so its query form is count=20&since_id=. With the new code the map holds count only, and the query form is count=20, the same as if sinceID had been std::nullopt. With sinceID set to "1200", the map holds since_id as "1200" both before and after, still as text.

I do not want to change put itself. It is the shared helper of the endpoint wrappers, and its documented contract is that only an absent optional stores nothing. For some other parameter an empty text may be a meaningful value, so the rule belongs to the message bounds and stays in this file. Failing the request through the failure handler would be the other option, but a first fetch without a stored position is a legitimate call, and the listing without that bound is what the caller wants.

The two listings start with the same three parameters: since_id, max_id and count. I put the rule for one bound in putBound, and I gather the three parameters in putWindow, which both wrappers call. That way the received and the sent listing cannot end up with different ideas of an empty bound. count passes through the same put as before, so a given 0 is still stored. page, include_entities and skip_status keep their own calls. Parameters is a map ordered by key, so grouping the insertions does not affect the order of the query. The comment about identifiers being sent exactly as given is no longer true for the empty text, so it has to be replaced by one that states the rule.

Each bound is judged on its own: an empty maxID next to a sinceID of "1200" drops max_id and keeps since_id. I only test for the empty text; a text of blanks is a malformed identifier rather than a missing one, and it still goes out as it stands. Tests should pin down, for both listings, that an empty sinceID and an empty maxID leave no key behind, that a non-empty one arrives unchanged, and that count is present when it is given alongside an empty bound.

@@ -11,13 +11,31 @@
 
 using endpoint::put;
 
+namespace {
+
+// One bound of a listing. An empty identifier names no message, so it counts as not given;
+// any other stays text and is sent exactly as given.
+void putBound(Parameters& parameters, const std::string& key, const std::optional<std::string>& messageID) {
+    if (messageID && !messageID->empty()) {
+        put(parameters, key, *messageID);
+    }
+}
+
+// The messages a listing selects, by the same rules for received and sent ones: its two
+// bounds and the 64-bit count, of which a given 0 is sent too.
+void putWindow(Parameters& parameters, const std::optional<std::string>& sinceID,
+               const std::optional<std::string>& maxID, const std::optional<std::int64_t>& count) {
+    putBound(parameters, "since_id", sinceID);
+    putBound(parameters, "max_id", maxID);
+    put(parameters, "count", count);
+}
+
+}  // namespace
+
 void Chirp::getDirectMessages(DirectMessagesOptions options, JSONResultHandler success,
                               FailureHandler failure) {
     Parameters parameters;
-    // Identifiers stay text and are sent exactly as given; count is a 64-bit integer.
-    put(parameters, "since_id", options.sinceID);
-    put(parameters, "max_id", options.maxID);
-    put(parameters, "count", options.count);
+    putWindow(parameters, options.sinceID, options.maxID, options.count);
     put(parameters, "include_entities", options.includeEntities);
     put(parameters, "skip_status", options.skipStatus);
     endpoint::send(*this, HTTPMethodType::GET, "direct_messages.json", parameters, std::move(success),
@@ -27,9 +45,7 @@
 void Chirp::getSentDirectMessages(SentDirectMessagesOptions options, JSONResultHandler success,
                                   FailureHandler failure) {
     Parameters parameters;
-    put(parameters, "since_id", options.sinceID);
-    put(parameters, "max_id", options.maxID);
-    put(parameters, "count", options.count);
+    putWindow(parameters, options.sinceID, options.maxID, options.count);
     // Only the sent listing takes a page number.
     put(parameters, "page", options.page);
     put(parameters, "include_entities", options.includeEntities);
